In the picture formats journey test, some checks on the saved files pass without depending on those files. After the TIFF is saved, only the window's picture is compared with the drawing. When the GIF is dropped, the window already shows that drawing from the TIFF. The saved GIF and TIFF should each be shown to hold the drawing, and each drop to propose and load its own file.

The problem is what these comparisons start from. After Save As to TIFF, the test checks `picture()` against `drawn`, but the window held that same drawing before the save. The comparison shows that saving does not disturb the document, and says nothing about the bytes on disk. The drop loop has a similar weakness in its second pass. The TIFF is opened first and its pixels are checked against `drawn`, so when the GIF is dropped the expected picture is already on screen.

Consider a drop of the GIF that updates the caption but leaves the old pixels in place. With the present lines, `SamePixels(picture(), drawn)` is true because of the TIFF, the format is still `pf4bit` from the TIFF, and the title names the GIF, so the pass succeeds. If the red square is painted black before the drop, pixel (15, 15) is black in the window and `clRed` in `drawn`, so the same faulty drop fails the pixel check. A correct drop replaces the picture and still passes.

For the save stage I read both files directly with `LoadPicture`, which chooses the reader by extension, and compare the results with `drawn`. This happens before the WebP is opened again, so a bad file is noticed close to the save that wrote it. Reopening each file through the window at that point would be an alternative, but it would repeat what the drop loop is for and add more dialogs to the journey. I compare only pixels there, because the drop loop already checks the `pf4bit` format after opening. The existence check comes first and stops the test with the file's path if a save wrote nothing.

In the drop loop I paint with `SetPixel` straight into the document's picture, as the test already does for its 300 colours. Black is one of the drawing's three colours, so it should be in the 4-bit palette after the TIFF is opened, and the square really changes. An `ASSERT_FALSE` on `SamePixels` confirms that the starting picture differs, so the later comparison cannot quietly lose its meaning again. The first pass already starts from a picture altered without going through a stroke, so opening over such a picture is probably nothing new for the program, and I expect no extra dialog.

The comment also promises that the open dialog comes with the dropped file's name in it, yet the answer only presses Return. I record the text of `fileNameEdit` before the key press and compare file names through `QFileInfo`, which accepts either a bare name or a full path. The recording string lives outside the loop and is cleared on each pass. An answer still waiting for a dialog that never opened could otherwise run in the next pass and write to a string that is gone.

@@ -73,6 +73,15 @@
   EXPECT_EQ(picture().PixelFormat(), pf4bit);  // TIFF keeps the picture's own kind
   EXPECT_TRUE(SamePixels(picture(), drawn));
 
+  // The window showed the drawing before the saves too, so the files are also read by
+  // themselves: each holds the drawing.
+  for (const QString& file : {gif, tif}) {
+    ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    TBitmap saved;
+    LoadPicture(file.toStdString(), saved);
+    EXPECT_TRUE(SamePixels(saved, drawn)) << file.toStdString();
+  }
+
   // Back to the WebP (white and red), painted with 300 colours more: GIF refuses it, at Save As
   // and at Save, and no
   // file is made.
@@ -97,12 +106,21 @@
   EXPECT_EQ(picture().GetPixel(299 % 60, 299 / 60), RGB(43, 1, 7));  // the document is as it was
 
   // The TIFF and the GIF open again with the drawing, dropped on the window: the open dialog
-  // comes with the dropped file's name in it.
+  // comes with the dropped file's name in it. The red square is painted black before each drop,
+  // so the drawing can only have come from the file.
+  QString proposed;
   for (const QString& file : {tif, gif}) {
-    AnswerModal([](QWidget* dialog) {
-      QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+    for (int y = 10; y < 30; ++y)
+      for (int x = 10; x < 30; ++x) picture().SetPixel(x, y, clBlack);
+    ASSERT_FALSE(SamePixels(picture(), drawn)) << file.toStdString();
+    proposed.clear();
+    AnswerModal([&proposed](QWidget* dialog) {
+      auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      proposed = edit->text();
+      QTest::keyClick(edit, Qt::Key_Return);
     });
     form1().FilesDropped({file});
+    EXPECT_EQ(QFileInfo(proposed).fileName(), QFileInfo(file).fileName());
     EXPECT_TRUE(SamePixels(picture(), drawn)) << file.toStdString();
     EXPECT_EQ(picture().PixelFormat(), pf4bit);
     EXPECT_EQ(form1().windowTitle(), QStringLiteral("Zudozo  ") + QFileInfo(file).fileName() + QStringLiteral(":16色"));
